The rule for taking back a typed character is written out twice in the console input code, once for echoed answers in readEcho and once for masked ones in readHidden. The two copies are identical, and a correction made to one can easily miss the other. Please give the rule a single home, with no change in what the user sees or what either function stores.

Both readEcho and readHidden collect keys into a caller's buffer, and both contain the same block for Backspace. If the key is kBackspace or 127, and length is above zero, the block decrements length, prints "\b \b" and flushes the output. It then continues the loop whether or not anything was erased. Nothing in the block depends on which function it sits in: the erase sequence works equally well over an echoed character and over a '*', because each occupies one column. The duplication is therefore accidental, and it carries a small risk, since someone who adjusts the accepted keys or the erase sequence has to remember the second copy.

I want to move the whole rule into a file-local helper, eraseTyped, which takes the key and a reference to length. It returns false for any other key and true for an erasing key, even when there was nothing left to erase. That return value matters: if it reported only whether a character was removed, a Backspace on an empty answer would fall through and be stored as a character. With the result defined this way, each loop needs one line that continues when the helper returns true.

I considered merging the two loops completely, since they look alike. They differ in ways that callers notice, though. Esc simply ends readEcho, while in readHidden it stops the run through fatalError with Fatal::QuietStop. The end of input is a normal result for readEcho, which reads through getKeyOrEnd and compares with kEndOfInput, whereas readHidden reads through getKey and nextKey. The echo differs too. A shared loop would need a parameter for each of these differences and would be harder to read than the two short loops. The helper can stay in the unnamed namespace, because it needs only the key and the length, so the class declaration is untouched.

Two inputs show that the behaviour is preserved. If the user types a, b and then key 8, the present code takes length from 2 to 1 and prints "\b \b"; the helper does the same and returns true, so the loop moves on to the next key. If key 127 arrives first, length is 0, so the present code prints nothing and continues; the helper also prints nothing and returns true. For an ordinary key such as x it returns false at once, and the character is stored and echoed as before. The helper can be called after the checks for ending keys, where the block stands today, so Enter and Esc keep their meaning.

A test should feed both functions from a pipe with a Backspace on an empty answer, then with more Backspaces than characters, using 8 as well as 127. It should check both the resulting buffer and the bytes printed. Those checks should give the same results before and after this change, which is what the refactoring has to guarantee.

@@ -46,6 +46,19 @@
 
 bool inSet(int key, const char* set) { return key != 0 && strchr(set, key) != nullptr; }
 
+// Whether key takes back a typed character (Backspace, which some terminals
+// send as 127). If so, the last of the length characters typed is dropped
+// and wiped from the screen; with none typed the key does nothing.
+bool eraseTyped(int key, size_t& length) {
+  if (key != kBackspace && key != 127) return false;
+  if (length > 0) {
+    --length;
+    printText("\b \b");
+    flushOutput();
+  }
+  return true;
+}
+
 int keyFrom(ConsoleIo& io, const char* set, bool escAllowed) {
   for (int key = io.getKey();; key = io.nextKey())
     if ((escAllowed && key == kEsc) || inSet(key, set)) return key;
@@ -145,14 +158,7 @@
   for (bool first = true;; first = false) {
     key = first ? getKeyOrEnd() : keyOrEnd();
     if (key == kEnter || key == '\n' || key == 0 || key == kEsc || key == kEndOfInput) break;
-    if (key == kBackspace || key == 127) {
-      if (length > 0) {
-        --length;
-        printText("\b \b");
-        flushOutput();
-      }
-      continue;
-    }
+    if (eraseTyped(key, length)) continue;
     if (length + 1 >= size) break;
     buffer[length++] = static_cast<char>(key);
     printChar(static_cast<char>(key));
@@ -170,14 +176,7 @@
     key = first ? getKey() : nextKey();
     if (key == kEnter || key == '\n' || key == 0) break;
     if (key == kEsc) fatalError(Fatal::QuietStop, nullptr);
-    if (key == kBackspace || key == 127) {
-      if (length > 0) {
-        --length;
-        printText("\b \b");
-        flushOutput();
-      }
-      continue;
-    }
+    if (eraseTyped(key, length)) continue;
     buffer[length++] = static_cast<char>(key);
     printChar('*');
     flushOutput();
